The zero-allocation test for the read path can pass without the decode having done its work. It looks at one PARM value after both rounds, and that value may be left over from the first round. It never looks at the PV, SVR, MV and alarm tags, nor at the other instrument's tag. A zero count also proves little if the counter itself sees nothing. The test should show, in both rounds, that PARM and those live tags were stored and that the other instrument's tag was left alone. It should also show that the counter registers an allocation.

The test runs CheckResponse and DecodeResponse twice and requires that the second round makes no allocation. That number means something only if the second round really decodes the reply, because a decode that stores nothing also allocates nothing. The present checks do not establish this, so the zero can be right for the wrong reason.

The clearest hole is the PARM check. It stands after the loop and expects parm to hold 250. If the first round stores 250 and the second round stores nothing, parm still holds 250, and the second count is a perfect 0. The round whose count is asserted is therefore the one whose result is unproven. The status from DecodeResponse is asserted to be 0 in both rounds, but a status does not say which tags were filled.

The second hole is the live tags. They are created inside the calls to kept->Add, so the test holds no reference of its own through which to look at them afterwards. The kernel interface says that a read reply also updates tags of the tag list that are not in the command, and that walk over the list is the part of the decode that grows with the number of tags. If it stopped after the command's own tag, the test would stay green while measuring much less work than its name claims.

Merely reading those tags at the end is not enough. LiveTag starts each tag at Int32(0), and the reply FA002C013200FA005303 contains zero bytes, so an alarm tag probably receives 0 from it. Zero before and zero after cannot tell a stored value from a skipped one. I need a starting value that the reply cannot produce. The reply's bytes are FA, 00, 2C, 01, 32, 00, FA, 00, 53 and 03, and none of them is 5A, so the 32-bit value 0x5A5A5A5A is a safe marker. The event fixture already uses 0x5A5A in the same spirit for an untouched flag.

Each round therefore begins by marking the live tags and setting parm back to 0, before counting is switched on. Take parm in the second round. Today it enters that round with 250 and reads 250 afterwards whether or not anything was stored. With the reset it enters with 0, so reading 250 proves that this round stored it. An alarm tag that receives 0 changes from 0x5A5A5A5A to 0, which is visible, whereas today it would go from 0 to 0.

I considered asserting exact numbers for PV, SVR, MV and the alarms. The layout of the reply suggests what they are, but which variant type each register gets belongs to the decoder and probably has tests of its own. For this test it is enough that a value was stored, so I check that the marker is gone and print the register type when it is not. The Q_SUM tag stays in the list so that its work is still counted, but it gets no expectation. How its value follows from a reply, and whether it depends on the value already there, still has to be checked. Its place moves behind the other live tags, which should not matter to a decode that walks the list.

The tag of instrument 2 deserves the opposite check. The comment beside it says that it is passed over, yet no assertion backs this. Once the test holds that tag as well, it can mark it in the same way and require that the marker is still there after each round. IsUntouched compares the variant type as well as the number, so a store of a different type cannot pass for the marker.

The count has a weakness of its own: a zero is also what a counter that never counts would report. A small separate test switches counting on, creates and destroys a HostedEvent, and expects more than zero allocations. The fixture makes its event object with std::make_unique, so at least one call to operator new must occur. I prefer this to a bare call of operator new, because it is an allocation of a real driver class. I expect only more than zero, since the constructors may allocate further memory that is of no interest here.

None of this may disturb the measurement. The marking happens before allocations is set to 0 and counting becomes true, and the new expectations run only after the count is saved, so any memory GoogleTest uses for them is not counted. The vector that holds the live tags is filled during set-up. An Int32 variant carries its number inside itself and needs no text from the system. Resetting also gives both rounds the same starting values, so the second round is not favoured by finding its results already in place.

The PARM expectation moves into the loop and keeps its value of 250, which makes it stricter, since it now holds for both rounds. The new test is skipped under a sanitizer with the same message as the existing one, because there is no counter in that build. What must stay pinned down is a second count of 0, together with proof that the same round filled the tags of instrument 1 that I hold and left the tag of instrument 2 alone.

@@ -1,11 +1,13 @@
 // A good read reply is checked and decoded without a heap allocation: the driver does this for
 // every reply, for every tag of the instrument. Allocations through operator new are counted
-// while the two calls run (texts and variants the system allocates are not seen here).
+// while the two calls run (texts and variants the system allocates are not seen here). A decode
+// that stores nothing allocates nothing either, so each round also shows what it stored.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "KernelCommandList.h"
 #include "KernelTagMgr.h"
@@ -49,6 +51,29 @@
   return tag;
 }
 
+// Marks a tag that a decode has not stored to: no byte of the test's reply is 0x5A.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+void MarkUntouched(const IntfPtr<KernelTag>& tag) { tag->SetValue(plat::OwnedVariant::Int32(kUntouched)); }
+
+bool IsUntouched(const IntfPtr<KernelTag>& tag) {
+  const plat::OwnedVariant& value = tag->Value();
+  return value.Type() == plat::VtI4 && value.Get().i4 == kUntouched;
+}
+
+// Without this a counter that sees nothing would pass for a read path that allocates nothing.
+TEST(ReadPath, TheCounterSeesTheAllocationOfAnEventObject) {
+#ifndef KALVERA_COUNTS_ALLOCATIONS
+  GTEST_SKIP() << "allocations are not counted under a sanitizer";
+#else
+  allocations = 0;
+  counting = true;
+  { HostedEvent<> ch; }  // makes its event object with std::make_unique
+  counting = false;
+  EXPECT_GT(allocations.load(), 0);
+#endif
+}
+
 TEST(ReadPath, AGoodReplyIsCheckedAndDecodedWithoutAHeapAllocation) {
 #ifndef KALVERA_COUNTS_ALLOCATIONS
   GTEST_SKIP() << "allocations are not counted under a sanitizer";
@@ -57,9 +82,13 @@
   IntfPtr<KernelTag> parm = LiveTag(1, RegPARM);
   IntfPtr<KernelTagMgr> kept = KernelTagMgr::Create();
   kept->Add(parm.Get());
-  for (int32_t type : {RegPV, RegSVR, RegALARM, RegQ_SUM, RegMV}) kept->Add(LiveTag(1, type).Get());
-  kept->Add(LiveTag(1, RegALARM, 2).Get());
-  kept->Add(LiveTag(2, RegPV).Get());  // another instrument's tag, passed over
+  std::vector<IntfPtr<KernelTag>> live;  // each takes its value from the reply
+  for (int32_t type : {RegPV, RegSVR, RegALARM, RegMV}) live.push_back(LiveTag(1, type));
+  live.push_back(LiveTag(1, RegALARM, 2));
+  for (const IntfPtr<KernelTag>& tag : live) kept->Add(tag.Get());
+  kept->Add(LiveTag(1, RegQ_SUM).Get());  // decoded and counted; its value is not looked at here
+  const IntfPtr<KernelTag> other = LiveTag(2, RegPV);  // another instrument's tag, passed over
+  kept->Add(other.Get());
   IntfPtr<KernelCommand> build = KernelCommand::Create();
   IntfPtr<KernelCommandList> none = KernelCommandList::Create();
   ASSERT_EQ(ch.events.BuildRequest(parm.Get(), build.Get(), none.Get(), kept.Get()), 0);
@@ -69,6 +98,10 @@
 
   int counted[2] = {};
   for (int& count : counted) {  // the first round may set up what lasts; the second must not allocate
+    // No value of an earlier round may pass for one that this round stored.
+    parm->SetValue(plat::OwnedVariant::Int32(0));
+    for (const IntfPtr<KernelTag>& tag : live) MarkUntouched(tag);
+    MarkUntouched(other);
     int16_t complete = 0, corrupt = 0;
     allocations = 0;
     counting = true;
@@ -80,9 +113,13 @@
     ASSERT_EQ(complete, -1);
     ASSERT_EQ(corrupt, 0);
     ASSERT_EQ(decoded, 0);
+    EXPECT_EQ(parm->Value().Get().i4, 250);  // the PARM field of the reply
+    for (const IntfPtr<KernelTag>& tag : live) {
+      EXPECT_FALSE(IsUntouched(tag)) << "nothing stored for register type " << tag->RegisterType();
+    }
+    EXPECT_TRUE(IsUntouched(other)) << "the tag of another instrument was stored to";
   }
   EXPECT_EQ(counted[1], 0) << "allocations in the first round: " << counted[0];
-  EXPECT_EQ(parm->Value().Get().i4, 250);  // the PARM field of the reply
 #endif
 }
 
